The item editor tests check where a drag leaves an item and that a confirmed deletion hides it, but they say nothing about taking either back. The preview window promises that a whole drag and a deletion are one step each of the page's history, so a lost or split step would pass unnoticed here. Please cover it: undoing and redoing a drag should give the stored positions back exactly, even for a drag of several moves, and undoing a deletion should show the item again. A cancelled deletion should leave no step behind.

The preview window is handed a QUndoStack, and its contract says that a deletion and a whole drag are one step each, which its undo and redo commands walk. The test rig already owns that stack as history. The checks in these places stop at the first result, though: dragKeepsTheFraction ends once the item is back at start, and deleteAsksFirst ends once the item is in use or not. A window that moved and deleted items correctly but pushed no step would satisfy them.

Take the row that answers OK for a text. Today it expects inUse and visible to be false for slot 2, then looks at the neighbouring items, and that is all. With the new checks the same row also expects one step in the history, then undo with the item in use and visible again, then redo with it gone. For the cancel row the expected count is 0, and since undo and redo have nothing to walk, the item stays in use throughout.

That lets one sequence serve every row of the deletion test. After an undo the item is in use whatever the answer was, and after a redo it is back to kept. I need to read the two states three times, so inUse and visible become lambdas instead of values captured once; the comparisons against kept right after the command stay as they are. I put the undo and redo ahead of the checks on the other slots, so those checks now also notice an undo or redo that leaves the wrong item deleted.

Dragging needs two different things. The first is exactness. dragKeepsTheFraction ends after a drag out and a drag back, so its history should hold two steps. Undoing the second gives moved, undoing the first gives start, and a redo gives moved again. For a text that starts at (4141, 2206) and is moved to (4186, 2206), an undo that restored a preview position cut to whole twips would not return 4141, because 4141 / 3 has a fraction.

The second is that the number of pointer moves does not matter. A drag with a single real move cannot tell one step per drag from one step per move, so I add a case with several. The text starts at (300, 0) with divisor 3, and its grab point is 8 by 5 pixels inside its corner. The moves go 0, 2, 5 and 10 pixels away along both axes. Ten pixels are 150 preview twips, or 450 page twips, so the item ends at (750, 450). The history must then hold exactly one step, one undo must give (300, 0), and one redo (750, 450).

In that case I also compare the display element with the stored position, because an undo that changed the record and left the element behind would look broken to the user. The expected corners are the page positions divided by 3: (100, 0) after the undo and (250, 150) after the redo. The deletion test covers the same concern through the element's visible flag.

I trigger the window's own undoAction and redoAction instead of calling undo and redo on the stack. Those are the commands a user reaches, so the checks also fail if an action is not connected or stays disabled after a step. The stack itself is only asked for its count. I do not check the count in the middle of a drag: the contract speaks of the finished drag, and how the window collects the moves until the button is released is its own affair.

I leave out a drag that ends where it began, because I would have to check first whether the window records a step for it, and the contract does not say. The program itself needs no change, since these checks only hold it to what it already promises. The remark at the top of the file lists what the tests cover, so it should mention undoing as well.

@@ -1,5 +1,6 @@
 // The preview window as the editor of the page's items: the elements it
-// shows, the right-click popups and their commands, dragging, deleting.
+// shows, the right-click popups and their commands, dragging, deleting, and
+// undoing both.
 
 #include "preview/pagesurface.h"
 #include "previewrig.h"
@@ -87,6 +88,7 @@
     void dragKeepsTheFraction_data();
     void dragKeepsTheFraction();
     void dragPastWhatAPositionHoldsStops();
+    void dragIsOneStep();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void elementsUnderThePointer();
@@ -287,6 +289,15 @@
     QCOMPARE(stored(), moved);
     drag(-QPointF(pixels));
     QCOMPARE(stored(), start);
+
+    // Each drag is a step of its own, undone and redone without rounding again.
+    QCOMPARE(r.history.count(), 2);
+    r.window.undoAction()->trigger();
+    QCOMPARE(stored(), moved);
+    r.window.undoAction()->trigger();
+    QCOMPARE(stored(), start);
+    r.window.redoAction()->trigger();
+    QCOMPARE(stored(), moved);
 }
 
 void ItemEditorTest::dragPastWhatAPositionHoldsStops() {
@@ -303,6 +314,30 @@
     QCOMPARE(r.window.page()->elementTopLeftTwips({ElementKind::Text, slot}), QPointF(0, 0));
 }
 
+// However many moves a drag takes, it is one step of the history: undone, the
+// item stands where the drag began; redone, where it ended.
+void ItemEditorTest::dragIsOneStep() {
+    Rig r;
+    const auto slot = r.addText(QStringLiteral("drag me"), 300, 0);
+    const auto stored = [&] { return QPoint(r.items.text(slot).X, r.items.text(slot).Y); };
+    const auto shown = [&] {
+        return r.window.page()->elementTopLeftTwips({ElementKind::Text, slot});
+    };
+    const QPointF grab(100.0 / 15 + 8, 5);
+    r.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    for (int px : {0, 2, 5, 10})
+        r.move(grab + QPointF(px, px), Qt::LeftButton);
+    r.mouse(QEvent::MouseButtonRelease, grab + QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(stored(), QPoint(750, 450));
+    QCOMPARE(r.history.count(), 1);
+    r.window.undoAction()->trigger();
+    QCOMPARE(stored(), QPoint(300, 0));
+    QCOMPARE(shown(), QPointF(100, 0));
+    r.window.redoAction()->trigger();
+    QCOMPARE(stored(), QPoint(750, 450));
+    QCOMPARE(shown(), QPointF(250, 150));
+}
+
 void ItemEditorTest::deleteAsksFirst_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("text");
@@ -334,11 +369,21 @@
     QCOMPARE(r.messages.shown[0].title, QStringLiteral("削除確認"));
     QCOMPARE(r.messages.shown[0].icon, MsgIcon::Question);
     QCOMPARE(r.messages.shown[0].buttons, MsgButtons::OkCancel);
-    const bool inUse = r.items.inUse(text ? ItemKind::Text : ItemKind::Image, 2);
-    const bool visible =
-        text ? r.window.page()->textElement(2).visible : r.window.page()->imageElement(2).visible;
-    QCOMPARE(inUse, kept);
-    QCOMPARE(visible, kept);
+    const auto inUse = [&] { return r.items.inUse(text ? ItemKind::Text : ItemKind::Image, 2); };
+    const auto visible = [&] {
+        return text ? r.window.page()->textElement(2).visible
+                    : r.window.page()->imageElement(2).visible;
+    };
+    QCOMPARE(inUse(), kept);
+    QCOMPARE(visible(), kept);
+    // A deletion is one step of the history, a cancelled one none: undone, the
+    // item is there in either case.
+    QCOMPARE(r.history.count(), kept ? 0 : 1);
+    r.window.undoAction()->trigger();
+    QVERIFY(inUse() && visible());
+    r.window.redoAction()->trigger();
+    QCOMPARE(inUse(), kept);
+    QCOMPARE(visible(), kept);
     // The other kind's slot 2 is untouched, and so is slot 1.
     QVERIFY(r.items.inUse(ItemKind::Text, 1) && r.items.inUse(ItemKind::Image, 1));
     QVERIFY(r.items.inUse(text ? ItemKind::Image : ItemKind::Text, 2));
